The organizer holds back a storage or synchronisation warning while another screen is in front, and shows it once the organizer is visible again. If the problem ends in the meantime, the warning still appears, so the user is told about a full quota or a sync error that is already over. A warning that is still waiting should be dropped when its cause is reported to have ended. If the other storage problem is still in force when a storage warning is dropped, the organizer should warn about that one instead. An alert already on screen stays until the user dismisses it.

applyAlertRules does two jobs in one pass. First it looks at the key that changed and decides whether a quota, file system or synchronisation problem deserves an alert, storing the text in alertTitle_ and alertMessage_. Then it shows the stored text, but only if the organizer exists and is visible. When the organizer is behind another screen, the function returns early and the text stays stored for a later call.

The weakness is in what happens between storing and showing. When a condition ends, the present code only sets the matching flag again: shouldShowQuotaExceeded_, shouldShowFileSystemFull_ or, under a further condition, shouldShowSynchronizationError_. None of these branches touches alertMessage_. A message that nobody has seen therefore outlives its cause, and the next call with a visible organizer displays it as if the problem still existed.

Take a hidden organizer and a quota that is reported as exceeded. The first report stores quotaExceededString() as the message and clears shouldShowQuotaExceeded_. A second report, with isQuotaExceeded() now false, sets the flag to true and leaves the message alone. When the organizer becomes visible, alertMessage_ still has a value, so showSynchAlert runs and the user reads that the quota is exceeded. With the new rules the second report also clears the title and message, so there is nothing to show when the organizer appears.

The synchronisation error behaves the same way. Code 5 reported behind another screen stores a text formatted with 5. A later report of code 0 may arm the warning again, but the text with 5 still waits and is shown on return. After the change, the report of code 0 withdraws it.

Withdrawal must not reach an alert that the user is already reading. KPXAlertView shows its panel in a window of its own, and pressing its button sends dismissSynchAlert:, which clears the text. While the organizer is visible, a stored message has normally gone to the screen at once, so I treat visibility as the dividing line: a visible organizer keeps the text until the button is pressed, a hidden one lets it be withdrawn. For that reason the visibility is now read once at the top of applyAlertRules and serves both the withdrawal and the early return.

I also need to know whose message is waiting, because a report that the quota has recovered must not delete a synchronisation error. The obvious answer is another member that records the kind of warning, but the class declaration lives in the header and the stored text already carries the information. The two storage messages are fixed strings from the host, so comparing alertMessage_ with them identifies them. The synchronisation text contains the code, which is gone by the time 0 is reported, so I recognise it by exclusion: a waiting message that is neither storage message must be the synchronisation one, as applyAlertRules stores only these three kinds.

There is one sequence where plain withdrawal would lose something. Suppose the file system is reported full behind another screen, and then the quota is reported as exceeded. The second message overwrites the first, as it does today. If the quota then recovers, the present code shows the outdated quota text, while bare withdrawal would show nothing although the file system is still full and its flag is already spent. So when one storage warning is withdrawn and the other condition is still in force, the other takes its place. In this sequence the user returns and reads fileSystemFullString().

That replacement has a price. If the user has already dismissed the file system alert, and a quota problem then comes and goes behind another screen, the file system alert appears once more. The three flags say whether a warning was raised, not whether it was read, so the two cases cannot be told apart. I prefer one repeated warning that is true over silence about a storage problem that still exists.

I do not extend the replacement to synchronisation errors. Raising a storage alert deliberately silences them, so that a full quota does not produce a second alert, and only a code below 1 arms them again while both storage flags are set. An error code that lingers just after the quota recovers may well be a consequence of that quota. Bringing it back at that moment would undo the silencing, so the existing rule stays.

Another way would be to check the waiting message only at the moment it is shown. That would need the same identification of the message, and it would leave alertMessage(), which is public, reporting a problem that is over. It would also run for every change that arrives while an alert is up, where the text has to stay. Acting on the report that ends the condition puts the withdrawal next to the line that arms the flag again, and both follow from the same fact.

The quota and file system branches are the same rule written twice, and adding withdrawal and replacement to both copies would double the new logic as well. I therefore describe each problem as a StorageWarning with its current state, its message and a reference to its own flag, and let one local rule handle either, with the other passed as the possible replacement. Both use quotaExceededTitleString(), as they do now. The replacement is raised in the same way as a fresh warning, so its flag is cleared too, and a report for it that arrives afterwards raises nothing further.

The title and message now change together in three situations: setting, withdrawing and dismissing. A small AlertText helper holds references to the two members and offers set, clear and a comparison, so no path can clear one and forget the other. It stores nothing itself, and dismissSynchAlert uses the same clear before it goes on to its check for an expired sign-in.

Several results remain as they are. A first report with a condition in force still stores the same title and message and clears the same flags, whether the organizer is visible or not. A change from code 5 straight to 7 still raises nothing new. If a withdrawn problem returns before the organizer is visible, its flag has been set again, so the warning is stored afresh and waits once more. With a visible organizer, the end of a condition only arms its flag, and the alert on screen keeps its text.

Tests should pin the hidden cases first: quota exceeded and recovered, file system full and recovered, and code 5 followed by 0 should each leave alertMessage() empty and show no alert when the organizer appears. A quota recovery while a synchronisation error waits must leave that message alone. The overlapping sequence should end with the file system text, and its mirror image with the quota text. Finally, a condition that ends while the organizer is visible must keep the message until dismissSynchAlert runs.

@@ -3,7 +3,8 @@
  * and turns its actions into commands on them. News travels the other way by key-value
  * observation: a change of folder, contents or error state reaches observedChange, which refreshes
  * the organizer or goes on to applyAlertRules. The pending title and message and the three
- * shouldShow flags carry the alert state from one notification to the next. Nothing is observed
+ * shouldShow flags carry the alert state from one notification to the next; a message that waits
+ * for the organizer to become visible is withdrawn when its cause ends first. Nothing is observed
  * until init has run. The model is looked up again whenever it is needed, so a missing part gives
  * an empty answer.
  */
@@ -69,6 +70,39 @@
     return model && model->accountData() && model->accountData()->authenticationExpired();
 }
 
+// The title and message of the alert that is due, which always change together. It works on the
+// mediator's own two members and stores nothing itself.
+class AlertText {
+public:
+    AlertText(std::optional<std::string>& title, std::optional<std::string>& message)
+        : title_(title), message_(message) {}
+
+    void set(const std::optional<std::string>& title, const std::optional<std::string>& message) {
+        title_ = title;
+        message_ = message;
+    }
+
+    void clear() {
+        title_.reset();
+        message_.reset();
+    }
+
+    // False when no message is stored, whatever it is compared with.
+    bool holds(const std::optional<std::string>& message) const { return message_ && message_ == message; }
+
+private:
+    std::optional<std::string>& title_;
+    std::optional<std::string>& message_;
+};
+
+// One of the two storage problems: whether the file system reports it now, what the alert says
+// about it, and the mediator's flag that allows it to raise an alert.
+struct StorageWarning {
+    bool inForce;
+    std::optional<std::string> message;
+    bool& shouldShow;
+};
+
 // Cuts at the last slash: "/a/b" gives "/a", "/a" gives "/", and a path without a slash gives an
 // empty string.
 std::string parentPath(const std::string& path) {
@@ -165,33 +199,44 @@
     }
 }
 
-// Each flag allows one alert per episode: raising an alert clears the flag, and only a report that
-// the condition has ended sets it again. Without the flags each repeated report would raise the
-// alert anew. The stored message is then shown if the organizer is visible.
+// Each flag keeps repeated reports of one condition from raising its alert anew: raising an alert
+// clears the flag, and only a report that the condition has ended sets it again. Such a report also
+// withdraws the condition's message if it is still waiting for the organizer to become visible. The
+// stored message, if any, is then shown if the organizer is visible.
 void KPXOrganizerDataModelMediator::applyAlertRules(const char* keyPath) {
     auto files = fileSystem();
     auto strings = kpx::HostStrings();
+    auto o = organizer();
+    // With a visible organizer a stored message belongs to the alert on the screen and stays until
+    // its button is pressed. Otherwise it is still waiting and may be withdrawn.
+    const bool visible = o && o->isVisible();
+    AlertText alert(alertTitle_, alertMessage_);
     if (files && strings) {
+        StorageWarning quota{files->isQuotaExceeded(), strings->quotaExceededString(), shouldShowQuotaExceeded_};
+        StorageWarning full{files->isFileSystemFull(), strings->fileSystemFullString(), shouldShowFileSystemFull_};
+        auto raise = [&](StorageWarning& warning) {
+            alert.set(strings->quotaExceededTitleString(), warning.message);
+            warning.shouldShow = false;
+            // Also silences the synchronisation error, so that a storage problem does not lead to a
+            // second alert.
+            shouldShowSynchronizationError_ = false;
+        };
+        auto applyStorageRule = [&](StorageWarning& warning, StorageWarning& other) {
+            if (warning.inForce) {
+                if (warning.shouldShow) raise(warning);
+                return;
+            }
+            warning.shouldShow = true;
+            if (visible || !alert.holds(warning.message)) return;
+            alert.clear();
+            // The withdrawn message may have overwritten the other one, which still holds. The flags
+            // do not tell whether the user has read that one, so it may appear a second time.
+            if (other.inForce) raise(other);
+        };
         if (keyPath == kQuotaExceeded) {
-            if (!files->isQuotaExceeded()) {
-                shouldShowQuotaExceeded_ = true;
-            } else if (shouldShowQuotaExceeded_) {
-                alertTitle_ = strings->quotaExceededTitleString();
-                alertMessage_ = strings->quotaExceededString();
-                shouldShowQuotaExceeded_ = false;
-                // Also silences the synchronisation error, so that a full quota does not lead to a
-                // second alert.
-                shouldShowSynchronizationError_ = false;
-            }
+            applyStorageRule(quota, full);
         } else if (keyPath == kFileSystemFull) {
-            if (!files->isFileSystemFull()) {
-                shouldShowFileSystemFull_ = true;
-            } else if (shouldShowFileSystemFull_) {
-                alertTitle_ = strings->quotaExceededTitleString();
-                alertMessage_ = strings->fileSystemFullString();
-                shouldShowFileSystemFull_ = false;
-                shouldShowSynchronizationError_ = false;
-            }
+            applyStorageRule(full, quota);
         } else if (keyPath == kSyncErrorCode) {
             const int code = files->synchronizationErrorCode();
             if (code < 1) {
@@ -200,19 +245,21 @@
                 // nothing. Once the quota has recovered, a report of code 0 arms the warning and
                 // the next code 5 is shown.
                 if (shouldShowQuotaExceeded_ && shouldShowFileSystemFull_) shouldShowSynchronizationError_ = true;
+                // The waiting text contains the former code, so it is recognised by being neither
+                // of the storage messages.
+                if (!visible && !alert.holds(quota.message) && !alert.holds(full.message)) alert.clear();
             } else if (shouldShowSynchronizationError_) {
                 // A change from code 5 straight to 7 raises nothing new, as no code below 1 came
                 // between.
-                alertTitle_ = strings->synchronizationErrorDialogMessageString();
-                alertMessage_ = ns::format(strings->synchronizationErrorString(), code);
+                alert.set(strings->synchronizationErrorDialogMessageString(),
+                          ns::format(strings->synchronizationErrorString(), code));
                 shouldShowSynchronizationError_ = false;
             }
         }
     }
-    auto o = organizer();
     // Leaving here keeps the title and message stored, so an error that arose behind another
-    // screen is shown later.
-    if (!o || !o->isVisible()) return;
+    // screen is shown later, unless it is reported to have ended before that.
+    if (!visible) return;
     // The stored message goes first. If the sign-in has expired too, dismissSynchAlert brings up
     // that alert afterwards.
     if (alertMessage_) showSynchAlert();
@@ -234,8 +281,7 @@
 void KPXOrganizerDataModelMediator::dismissSynchAlert() {
     // A message left in place would be shown again at the next change that reaches
     // applyAlertRules.
-    alertMessage_.reset();
-    alertTitle_.reset();
+    AlertText(alertTitle_, alertMessage_).clear();
     if (authenticationExpired()) showAuthenticationExpiredAlert();
 }
 
